Button sets are not handled consistently when their file names use different capitals on a file system that distinguishes case. A set whose Forward picture is "forward Round.gif" is missing from the list of sets. A set with "back Round.GIF" is listed, but choosing it gives the Back button a path to a file that does not exist.

Capitals in the slot word and in ".gif" should not matter. Such sets should be listed, once per set name, and each button should get the path of the file that is really there. Sets with the usual spelling, and paths for missing files, must stay as they are.

The present code has two different rules for what counts as a button file. `ButtonSetNames` starts from the Back picture and tests it with `EndsWithNoCase` and `StartsWithNoCase`, so "back Round.GIF" is as good as "Back Round.gif". The other three pictures are looked up by names built from the capitalised words "Forward ", "Left " and "Right " and a lowercase ".gif". On a case-sensitive file system, that second lookup is exact.

`ButtonSetPicture` has the same weakness in the other direction. It joins `SlotPrefix[slot]`, the set name and ".gif" without looking at the folder. It therefore returns the usual spelling even when the file that put the set into the list is spelled differently. `MatchingButtonSet`, in contrast, ignores case in the prefix and the extension for all four slots.

Take a folder that holds "Back Round.gif", "forward Round.gif", "Left Round.gif" and "Right Round.gif". Today the Back entry yields the name "Round", then `FileIn` asks for "Forward Round.gif", finds nothing, and the set is left out. With the new code the folder listing contains "forward Round.gif", its slot 2 name is "Round", and the result is a list with the single entry "Round". `ButtonSetPicture` for slot 2 then returns the folder joined with "forward Round.gif".

Now take "back Round.GIF" beside three siblings with the usual spelling. Today "Round" is listed, because only the Back entry is read without regard to case. `ButtonSetPicture` for slot 3 nevertheless returns "Back Round.gif", which is not in the folder. The new code finds that the usual name is absent, searches the folder, and returns "back Round.GIF". The appearance dialog fills its list from `ButtonSetNames` and its picture fields from `ButtonSetPicture`, so both functions have to agree; correcting just one of them would leave the user with a broken choice.

The cause is that the naming rule is written out separately in each function. I therefore put it in one helper, `SetNameOf`, which takes a file name and a slot and gives the set name, or nothing when the prefix or the extension does not fit. `MatchingButtonSet` can use the same helper, because its present test is exactly this rule: prefix and ".gif" compared without case, and a length of at least the prefix plus 4. For the Back slot that minimum is 5 plus 4, which is the 9 that `ButtonSetNames` uses today.

Searching needs the contents of the folder, so the directory loop moves into `GifFilesIn`. It keeps the present error handling: a folder that cannot be opened gives an empty result, and an error during the iteration ends the loop with what has been found so far. It accepts regular files only, which preserves the present rule that a folder with a matching name does not count as a Back picture. It also sorts the names, so that the choice between "LEFT Round.gif" and "left Round.gif" does not depend on the order in which the system lists them.

I keep the direct question to the file system and ask it first. One reason is compatibility: a file system that ignores case itself accepts "Forward Round.gif" for a file spelled "Forward ROUND.gif", and a set found that way today must not disappear. The other reason is cost, because with the usual spelling `ButtonSetPicture` needs only one check and never reads the folder. The listing is searched only when the usual name is not a regular file.

The search compares the set name exactly and ignores case only in the slot word and the extension. Ignoring case in the set name as well looks tempting, since `MatchingButtonSet` does so, but it has two drawbacks. On a case-sensitive file system "Round" and "ROUND" can be two complete sets side by side, and a loose search could mix their pictures. In addition, `MatchingButtonSet` returns the name as the Left picture spells it, so a loosely assembled set could be listed under one spelling and recognised under another.

An alternative would be to let `ButtonSetNames` return the file names together with each set name, so that no second search is needed. That would change a declared function that the dialog and the tests already call. Keeping the signatures and resolving the path inside `ButtonSetPicture` gives callers the right path without any change on their side.

Accepting more spellings makes duplicates more relevant. If "Back Round.gif" and "back Round.gif" both exist, the present loop adds "Round" twice, once for each Back entry. The user cannot tell the two entries apart, and both lead to the same pictures. I therefore remove equal names after sorting.

For `std::unique` to work, equal names have to be adjacent. The present comparison looks at lowercased copies only, so "Round", "ROUND" and "Round" could end up in that order. I add the exact spelling as a second criterion when the lowercased names are equal. Names that differ in more than case keep their present order, so "apple" still comes before "Round".

`ButtonSetPicture` must also keep working for a set or a folder that does not exist, because today it builds a path without touching the disk. When the search finds nothing, it falls back to the usual name, which is the same path as today. A set name passed in another case, such as "green round" when the files say "Green Round", is not silently respelled either: the search finds no exact set name, and the caller gets the path it gets now.

Two smaller cases stay unchanged. A file called "Back .gif" is exactly 9 characters long and still gives an empty set name, and `MatchingButtonSet` still does not check that the files exist. The conversions between tour text and system names also stay in place: names read from the folder go through `TourPathFromSystem`, and paths to be checked go through `SystemPath`. The comment above `SlotPrefix` needs new wording, because the order is now also used by the shared helpers.

Tests should create a temporary folder with the two mixed spellings above and check both the listed name and the path for each slot. The four resulting paths should then give "Round" from `MatchingButtonSet`. Further cases should pin down that two Back files of one set give one entry, that a folder named "left Round.gif" does not complete a set, and that a missing set still gets the usual path. The cases with two spellings of one name need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,13 +3,14 @@
  * tells whether four picture fields form one such set. It also holds the checks the appearance
  * dialog makes before closing: the ordering of font sizes, the completeness of the automatic-link
  * options, and colours equal to the background. The functions are independent of each other; the
- * button functions share the slot order in SlotPrefix, and the checks return message text for the
- * caller to show.
+ * button functions share the slot order in SlotPrefix and the naming rule in SetNameOf, and the
+ * checks return message text for the caller to show.
  */
 #include "app/rules/appearance_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/platform/system_paths.h"
 #include "model/values.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Slot numbers index this array: 0 Left, 1 Right, 2 Forward, 3 Back. ButtonSetPicture and
-// MatchingButtonSet both rely on this order.
+// Slot numbers index this array: 0 Left, 1 Right, 2 Forward, 3 Back, as in ConnectionSlot. All the
+// button functions and their helpers rely on this order.
 constexpr const char* SlotPrefix[4] = {"Left ", "Right ", "Forward ", "Back "};
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -42,41 +43,78 @@
     return IsRegularFile(SystemPath(JoinPath(folder, name)));
 }
 
+// The usual spelling of a button's file name, such as "Left Round.gif".
+std::string UsualFileName(const std::string& setName, int slot) { return SlotPrefix[slot] + setName + ".gif"; }
+
+// The set name within the file name of one slot's picture, or nothing when the name does not fit
+// the slot. Case is ignored in the prefix and in ".gif": "LEFT Round.GIF" in slot 0 gives "Round".
+std::optional<std::string> SetNameOf(const std::string& file, int slot) {
+    const std::string prefix = SlotPrefix[slot];
+    if (!StartsWithNoCase(file, prefix) || !EndsWithNoCase(file, ".gif") || file.size() < prefix.size() + 4)
+        return std::nullopt;
+    return file.substr(prefix.size(), file.size() - prefix.size() - 4);
+}
+
+// The names of the regular ".gif" files in `folder`, sorted so that searches do not depend on the
+// order in which the system lists them.
+std::vector<std::string> GifFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator it(SystemPath(folder), error);
+    if (error) return files;
+    // The error_code increment is used, and the loop stops at the first error, keeping the files
+    // found so far.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        const std::string file = TourPathFromSystem(it->path().filename().string());
+        if (EndsWithNoCase(file, ".gif") && IsRegularFile(it->path().string())) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The picture of one slot among `files`, or "" when there is none. The set name is compared
+// exactly, because "Round" and "ROUND" can be two sets side by side.
+std::string FindSlotFile(const std::vector<std::string>& files, const std::string& setName, int slot) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& file) { return SetNameOf(file, slot) == setName; });
+    return found == files.end() ? std::string() : *found;
+}
+
 }  // namespace
 
 std::string ButtonsFolder(const std::string& programFolder) { return JoinPath(programFolder, "Buttons"); }
 
 std::vector<std::string> ButtonSetNames(const std::string& buttonsFolder) {
+    const std::vector<std::string> files = GifFilesIn(buttonsFolder);
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(SystemPath(buttonsFolder), error);
-    if (error) return names;
-    // The error_code increment is used, and the loop stops at the first error, keeping the names
-    // found so far.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        const std::string file = TourPathFromSystem(it->path().filename().string());
-        // "back " is 5 characters and ".gif" is 4, hence the minimum of 9. For example, "Back
-        // Round.gif" (14 characters) yields substr(5, 5), which is "Round".
-        if (!EndsWithNoCase(file, ".gif") || !StartsWithNoCase(file, "back ") || file.size() < 9) continue;
-        const std::string name = file.substr(5, file.size() - 9);
-        // The three sibling names are built with capitalised prefixes and the set name spelled as
-        // in the Back file.
-        const bool complete = FileIn(buttonsFolder, "Forward " + name + ".gif") &&
-                              FileIn(buttonsFolder, "Left " + name + ".gif") &&
-                              FileIn(buttonsFolder, "Right " + name + ".gif");
-        // The Back entry itself must also be a regular file, not a folder with a matching name.
-        if (complete && IsRegularFile(it->path().string())) names.push_back(name);
+    for (const std::string& file : files) {
+        const std::optional<std::string> name = SetNameOf(file, SlotBack);
+        if (!name) continue;
+        // The usual name is tried first, as the file system may itself ignore case in all of it.
+        auto present = [&](int slot) {
+            return FileIn(buttonsFolder, UsualFileName(*name, slot)) || !FindSlotFile(files, *name, slot).empty();
+        };
+        if (present(SlotForward) && present(SlotLeft) && present(SlotRight)) names.push_back(*name);
     }
-    // Names are sorted by lowercased copies, so "apple" comes before "Round".
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ToLower(a) < ToLower(b); });
+    // Names are sorted by lowercased copies, so "apple" comes before "Round". The exact spelling
+    // decides between equal copies, which puts the duplicates from "Back Round.gif" beside "back
+    // Round.gif" next to each other for their removal.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = ToLower(a), lowerB = ToLower(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::string ButtonSetPicture(const std::string& buttonsFolder, const std::string& setName, int slot) {
-    // `slot` indexes SlotPrefix, so it must be 0 to 3.
-    return JoinPath(buttonsFolder, SlotPrefix[slot] + setName + ".gif");
+    // `slot` indexes SlotPrefix, so it must be 0 to 3. The folder is searched only when the usual
+    // name is not there, and the usual name is also the answer when the search finds nothing.
+    const std::string usual = UsualFileName(setName, slot);
+    if (FileIn(buttonsFolder, usual)) return JoinPath(buttonsFolder, usual);
+    const std::string found = FindSlotFile(GifFilesIn(buttonsFolder), setName, slot);
+    return JoinPath(buttonsFolder, found.empty() ? usual : found);
 }
 
 // Each picture must lie directly in `buttonsFolder` and carry its slot's prefix. The name from
@@ -89,14 +127,11 @@
         const Text& picture = pictures[static_cast<size_t>(slot)];
         if (!EqualsNoCase(WithoutTrailingSeparators(FolderOf(picture)), WithoutTrailingSeparators(buttonsFolder)))
             return {};
-        const std::string file = FileNameOf(picture);
-        const std::string prefix = SlotPrefix[slot];
-        if (!StartsWithNoCase(file, prefix) || !EndsWithNoCase(file, ".gif") || file.size() < prefix.size() + 4)
-            return {};
-        const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - 4);
+        const std::optional<std::string> name = SetNameOf(FileNameOf(picture), slot);
+        if (!name) return {};
         if (slot == 0)
-            setName = name;
-        else if (!EqualsNoCase(name, setName))
+            setName = *name;
+        else if (!EqualsNoCase(*name, setName))
             return {};
     }
     return setName;
